The top-level "endpoints" and "services" lists are accepted whatever they contain, so a configuration where one of them is an object, or where an entry's tag is a number, passes this check unnoticed. Report a list that is not an array, an entry that is not an object, and a "type" or "tag" that is not a string, with the path of the value. Problems already reported today should still come first.

The root table kTop gives "endpoints" and "services" the type kAny, which puts no demand on the value, and decode_options does not return to them after the first check_object call. The lists under "route" are different: they get a second pass with their own functions, the last being check_rule_sets. So the two open lists are the part of the root where even a plainly wrong shape goes through, and the user learns of it at some later point, if at all.

Two inputs show the effect. With {"endpoints": {"type": "wireguard"}}, where the user forgot the brackets, decode_options returns Ok() today; with the new check it returns a type error at the path endpoints, naming []object as the expected type. With {"services": [{"type": "resolved", "tag": 5}]} the result today is also Ok(), and it becomes a type error at services[0].tag that expects a string. If the tag is "dns-in" instead of 5, both the present and the new code accept the entry.

I want a small function, check_open_list, that looks at the shape and at the two discriminators, and at nothing else. The alternative is a field table per endpoint and service type, as other typed lists have. That would catch misspelled options too, but it needs the full set of keys for each type, and one forgotten row would refuse a configuration that works today. Changing the rows to kObjectList is no better: that type decodes its objects strictly against a nested table, and there is no single table that fits every entry. For the same reason an unfamiliar type name has to pass, because I have no list of valid names to compare it with.

Absence needs care. A null list counts as absent and passes, and an empty array passes because the loop has nothing to visit. A missing or null "tag" is fine. For "type" I rely on read_type, which should treat absent and null as an empty string and fail just on a value of another kind; an entry without a type therefore still passes here. The command-line tool calls decode_options on the whole document and stops at the first error, so the order of checks matters. I place the new step after the rule sets, which means a configuration that fails today keeps its present error, even when an endpoint is wrong as well. "endpoints" is examined before "services".

Three comments describe the old behaviour and have to follow: the one on kTop that says the two lists are not visited again, the order given at the entry point, and the remark that rule sets come last. A test should pin down both examples with their paths, a non-object entry such as "endpoints": ["wg"], a null list, an entry with an unlisted key that still passes, and a document with a bad rule set and a bad service, where the rule set's error has to win.

@@ -874,7 +874,7 @@
 
 // Root of the table tree. Rows with a pointer are followed into their sub-tables during the first
 // check_object call, so "log" and "experimental" are finished there. "endpoints" and "services"
-// are accepted as kAny and decode_options does not visit them again.
+// are accepted as kAny, and decode_options checks just the shape of their entries afterwards.
 const Fields kTop = {{"$schema", T::kString},
                      {"log", T::kObject, &kLog},
                      {"dns", T::kObject, &kDnsTop},
@@ -887,10 +887,31 @@
                      {"services", T::kAny},
                      {"experimental", T::kObject, &kExperimental}};
 
+// Checks a list whose entry types have no tables here. Each entry has to be an object, and its
+// "type" and "tag", where present, have to be strings. Other keys and unfamiliar type names pass,
+// since there is nothing to compare them with. A null list counts as absent.
+Status check_open_list(const json& list, const std::string& path) {
+  if (list.is_null())
+    return Ok();
+  if (!list.is_array())
+    return type_error(path, list, "[]object");
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto p = index_path(path, i);
+    if (!list[i].is_object())
+      return type_error(p, list[i], "object");
+    if (auto type = read_type(list[i], p); !type)
+      return std::move(type).take_error();
+    if (const auto* tag = find_key(list[i], "tag"); tag && !tag->is_null() && !tag->is_string())
+      return type_error(child_path(p, "tag"), *tag, "string");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Entry point. It reports one problem at a time, the first found in a fixed order: the key tree,
-// DNS servers, DNS rules, inbounds, outbounds, route rules, then rule sets. With errors in both an
+// DNS servers, DNS rules, inbounds, outbounds, route rules, rule sets, endpoints, then services.
+// With errors in both an
 // inbound and a route rule, the inbound's is returned.
 Status decode_options(const json& root) {
   if (!root.is_object())
@@ -926,7 +947,7 @@
     }
   }
   // `false` in the rule check below selects the route matchers and actions, where the DNS call
-  // above passes true. Rule sets come last and do not depend on the rules having referred to them.
+  // above passes true. Rule sets follow and do not depend on the rules having referred to them.
   if (const auto* route = find_key(root, "route"); route && route->is_object()) {
     if (const auto* rules = find_key(*route, "rules")) {
       if (auto st = check_rule_list(*rules, "route.rules", false); !st)
@@ -937,6 +958,13 @@
         return st;
     }
   }
+  // Last, so that an error in any of the lists above is reported ahead of one in these two.
+  for (const char* name : {"endpoints", "services"}) {
+    if (const auto* list = find_key(root, name)) {
+      if (auto st = check_open_list(*list, name); !st)
+        return st;
+    }
+  }
   return Ok();
 }
 
